When something goes wrong in the chooser and plug-in tests, the failure often does not say what happened. An unexpected dialog ends as a bare std::bad_cast, a missing menu item or a picture that did not load leads to a null pointer, and a command that shows no dialog appears only as wrong values further down. A PNG plug-in folder without a library looks like a decoding fault. Please make these tests report such causes directly, naming the dialog, the folder or the boxes shown. Existing checks must stay as strict as they are.

These tests script modal dialogs by queueing handlers on the prompter, and a handler receives a plain QDialog&. ChooserReturns and the two handlers of the plug-in folder test cast that reference with dynamic_cast to the dialog they expect. The comment in ChooserReturns relies on std::bad_cast to fail the test if some other dialog comes up. That exception says neither which dialog was expected nor which one appeared.

There is a second doubt about that exception. It is thrown while a menu command of the window is running, and the Prompter interface has ShowError for an exception that reached an event handler. So the window probably catches the bad_cast and turns it into an error box, which FakePrompter only records. The test would then fail on a later comparison, such as an empty title, and the real cause would stay in a list that these tests do not print.

The wrong-dialog case therefore has to be reported where it is detected, without an exception. I want a small wrapper, ForDialog, that takes the expected dialog type and a handler for exactly that type. It casts by pointer. When the cast succeeds it calls the handler, and otherwise it records a failure with ADD_FAILURE and answers mrCancel. Cancel is the right fallback because FakePrompter also gives it when no handler is queued, and it does not ask the window to take over a result.

As an example, suppose the menu item Susie1 opened the picture chooser by mistake. Under the present lines the handler throws std::bad_cast, and at best the runner prints that name. With the wrapper the failure reads "expected TSpiSetDlg, but TPictSelectDialog", followed by the window title in quotes and "came up". Both class names come from the Qt meta-objects, which these dialogs have through Q_OBJECT, so I need no table of names and no demangling.

The alternative is to keep the reference casts and put a try block around each one, but that repeats the same text in every handler and is easily forgotten in the next. Throwing a std::runtime_error with a better message would still depend on what the window does with exceptions. A wrapper that reports through the test framework avoids both problems, and the handlers become shorter because their parameter already has the right type.

The cancel test has a similar gap, although it has no cast. Its handler accepts any QDialog and returns mrCancel, so it would be satisfied by a dialog that has nothing to do with choosing pictures. Wrapping it for TPictSelectDialog makes it stricter. The test also goes straight from loading keep.bmp to opening the chooser, so a failed load would look as if Cancel had dropped the picture. An assertion on the captions before the chooser opens separates these two causes.

The opposite failure is a command that shows no dialog at all. In that case the handler stays in the queue, title stays empty and maxSelect stays 0, so the table test reports a wrong title. FakePrompter removes a handler from the queue before running it, so an empty queue after the command proves that a dialog was shown. I assert this after the O1 and Susie1 triggers and expect it in the cancel test, with a message that says no dialog came up.

In the plug-in folder test this has to be a fatal assertion after the first trigger. If the first handler were still queued, the second trigger would run that one, which answers Cancel, instead of the one that answers OK. The later failures would then describe a confusion inside the script and not the fault itself. Stopping at the first unused handler keeps the report about the command that misbehaved.

The menu items are another place where the report gets lost. The Control helper of the fixture adds the failure "no control" with the name and then returns nullptr, and the tests call trigger() directly on that result. A renamed O1 or Susie1 would therefore most likely crash the test program just after the useful message was recorded. Keeping the pointer in a variable and asserting it first ends only that one test, and the message survives.

The host test has the same pattern with pictures. It loads a.bmp and b.jpg and then reads FSpiHost through Panel(i).Picture for two panels. Picture is a unique_ptr, so if only one file loads, the second round probably dereferences a null pointer. Asserting that LoadedPanels() is 2 before the loop turns this into an ordinary failure with the count in it. The assertion cannot reject a passing run, because the loop already needs both pictures to be present.

The plug-in folder comes from the VELUMIRA_PNG_SPI_DIR macro, and PngFolder() returns it without looking at it. If the plug-in was not built or the path is stale, the tests that use it see PNG files that do not load, which looks like a fault in the decoder or in the rescan. I let PngFolder() check that the folder holds at least one *.spi file and name the folder if it does not. The name filters of QDir ignore letter case by default, which matches the contract that accepts the extension in any case.

That check belongs in PngFolder() and not in SetUp, because the host test and the test without plug-ins do not need the library and should not fail when it is missing. The price is that a test calling PngFolder() more than once reports the same missing folder more than once. I accept this, since the repeated line is correct and appears only in a broken build. A non-fatal expectation is also what the function needs, as it must still return a QString.

For comparisons that can fail for many reasons, I add the prompter's record to the failure text. A helper, BoxLog, lists each recorded box with its kind, title and text, or says that nothing was shown. If MiddleOneBad ended with only c0.jpg because the window reported an error, the present caption check would show two lists and no reason. With the log, the error text stands beside them. The caption check of the table test also prints the names joined with commas, because the framework has no printer of its own for QString.

None of this changes what the tests expect from the program. The titles, the limit of 4, the caption lists, the messages and the folder comparisons keep their values, and the new assertions state conditions that the present checks already need in order to pass. What should be verified is that the file compiles with the added includes and that all cases still pass. Opening the wrong dialog on purpose in a local trial would show whether the new message reads well.

@@ -6,10 +6,52 @@
 #include "loading/SpiHost.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Every box and dialog the prompter has recorded, one per line, to go with a failed check: an
+// error box often names the cause that the check itself cannot show.
+std::string BoxLog(const FakePrompter& prompter)
+{
+    std::string log = "shown so far:";
+    if (prompter.shown.empty())
+        return log + " nothing";
+    for (const FakePrompter::Shown& box : prompter.shown) {
+        switch (box.kind) {
+        case FakePrompter::Shown::Message: log += "\n  message"; break;
+        case FakePrompter::Shown::Ask: log += "\n  question"; break;
+        case FakePrompter::Shown::Error: log += "\n  error"; break;
+        case FakePrompter::Shown::OpenFiles: log += "\n  file dialog"; break;
+        case FakePrompter::Shown::Modal: log += "\n  modal dialog"; break;
+        }
+        if (!box.title.isEmpty())
+            log += " [" + box.title.toStdString() + "]";
+        if (!box.text.isEmpty())
+            log += " " + box.text.toStdString();
+    }
+    return log;
+}
+
+// Makes a modal handler for a dialog of type T. If some other dialog comes up, the test fails with
+// both class names and the dialog is cancelled; nothing is thrown, since the window may turn an
+// exception into an error box and so hide it from the test.
+template <class T>
+std::function<int(QDialog&)> ForDialog(std::function<int(T&)> answer)
+{
+    return [answer = std::move(answer)](QDialog& d) {
+        if (auto* dialog = dynamic_cast<T*>(&d))
+            return answer(*dialog);
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", but " << d.metaObject()->className()
+                      << " \"" << d.windowTitle().toStdString() << "\" came up";
+        return int(Prompter::mrCancel);
+    };
+}
 
 // Scripts the thumbnail chooser through the fixture prompter's queue of modal handlers and records
 // the title and limit the chooser was shown with.
@@ -18,18 +60,17 @@
     // The chooser ends with OK and the given files as its result.
     void ChooserReturns(QStringList files)
     {
-        // The handler gets the dialog being shown and returns its modal result; the dynamic_cast
-        // on a reference throws std::bad_cast if some other dialog comes up, which fails the test.
-        // `files` is captured by value, and `this` lets it write the fields below.
-        prompter.modalHandlers.push_back([this, files](QDialog& d) {
-            auto& chooser = dynamic_cast<TPictSelectDialog&>(d);
+        // The handler gets the chooser being shown and returns its modal result; ForDialog fails
+        // the test if some other dialog comes up. `files` is captured by value, and `this` lets
+        // it write the fields below.
+        prompter.modalHandlers.push_back(ForDialog<TPictSelectDialog>([this, files](TPictSelectDialog& chooser) {
             title = chooser.windowTitle();
             maxSelect = chooser.MaxSelect();
             // Putting the paths in the result list and returning OK makes the form take them as
             // the chosen files.
             chooser.Core.ResultList = files;
             return int(Prompter::mrOk);
-        });
+        }));
     }
     // Group box titles of the loaded panels, in panel order, so a file left out shows as a missing
     // name and not as an empty slot.
@@ -73,14 +114,20 @@
         files << (std::count(c.bad.begin(), c.bad.end(), i) ? NotAPicture(QStringLiteral("bad%1.jpg").arg(i))
                                                             : Picture(QStringLiteral("c%1.jpg").arg(i), QSize(32, 24)));
     ChooserReturns(files);
-    Control<QAction>("O1")->trigger();
-    Settle();
+    auto* item = Control<QAction>("O1");
+    ASSERT_TRUE(item);
+    item->trigger();
+    Settle();
+    // A handler still queued means that the command never asked for a dialog.
+    ASSERT_TRUE(prompter.modalHandlers.empty()) << "O1 showed no dialog; " << BoxLog(prompter);
     EXPECT_EQ(title, QStringLiteral("画像の選択(JPEG/PEF 最大4個)"));
     // The chooser allows 4, so FiveChosen loads c0 to c3, drops the fifth and shows the warning.
     EXPECT_EQ(maxSelect, 4);
     EXPECT_TRUE(Dialog<TPictSelectDialog>()->KeepList) << "the list is kept for the next showing";
-    EXPECT_EQ(Captions(), c.captions);
-    EXPECT_EQ(ShownMessages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+    EXPECT_EQ(Captions(), c.captions) << "panels hold: " << Captions().join(QStringLiteral(", ")).toStdString()
+                                      << "\n" << BoxLog(prompter);
+    EXPECT_EQ(ShownMessages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
+        << BoxLog(prompter);
 }
 
 // The suffix generator uses each case's name, so the runs are listed as TwoGood, MiddleOneBad and
@@ -102,10 +149,13 @@
     form->show();
     Settle();
     Load({Picture("keep.bmp", QSize(20, 20))});
-    prompter.modalHandlers.push_back([](QDialog&) { return int(Prompter::mrCancel); });
+    ASSERT_EQ(Captions(), QStringList{"keep.bmp"}) << "not loaded before the chooser opens; " << BoxLog(prompter);
+    prompter.modalHandlers.push_back(
+        ForDialog<TPictSelectDialog>([](TPictSelectDialog&) { return int(Prompter::mrCancel); }));
     form->O1Click();
     Settle();
-    EXPECT_EQ(Captions(), QStringList{"keep.bmp"});
+    EXPECT_TRUE(prompter.modalHandlers.empty()) << "O1Click showed no dialog; " << BoxLog(prompter);
+    EXPECT_EQ(Captions(), QStringList{"keep.bmp"}) << BoxLog(prompter);
     EXPECT_FALSE(Dialog<TPictSelectDialog>()->KeepList);
     EXPECT_TRUE(ShownMessages().isEmpty());
 }
@@ -113,7 +163,15 @@
 class PluginPictures : public MainFormTest {
 protected:
     // The folder path is fixed at build time by the VELUMIRA_PNG_SPI_DIR macro.
-    static QString PngFolder() { return QStringLiteral(VELUMIRA_PNG_SPI_DIR); }
+    // A folder without a plug-in library is reported here, by its path; otherwise it would look
+    // like a PNG that fails to decode.
+    static QString PngFolder()
+    {
+        const QString plugins = QStringLiteral(VELUMIRA_PNG_SPI_DIR);
+        const QStringList libraries = QDir(plugins).entryList(QStringList{QStringLiteral("*.spi")}, QDir::Files);
+        EXPECT_FALSE(libraries.isEmpty()) << "no *.spi plug-in in " << plugins.toStdString();
+        return plugins;
+    }
     void ShowWithPluginFolder(const QString& folder)
     {
         // The settings are written before MakeForm so that the new form starts with this plug-in
@@ -138,6 +196,7 @@
     Settle();
     EXPECT_EQ(form->PluginHost(), host) << "one host for the program";
     Load({Picture("a.bmp", QSize(8, 8)), Picture("b.jpg", QSize(8, 8))});
+    ASSERT_EQ(form->LoadedPanels(), 2) << BoxLog(prompter);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(form->Panel(i).Picture->FSpiHost, host) << i;
 }
@@ -186,13 +245,16 @@
     QString shownFolder;
     // The first handler records the folder the dialog starts with and edits it, but returns
     // Cancel, so the edit must not be applied.
-    prompter.modalHandlers.push_back([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TSpiSetDlg&>(d);
+    prompter.modalHandlers.push_back(ForDialog<TSpiSetDlg>([&](TSpiSetDlg& dialog) {
         shownFolder = dialog.EdSPIPath->text();
         dialog.EdSPIPath->setText(PngFolder());
         return int(Prompter::mrCancel);
-    });
-    Control<QAction>("Susie1")->trigger();
+    }));
+    auto* item = Control<QAction>("Susie1");
+    ASSERT_TRUE(item);
+    item->trigger();
+    // A handler left over here would answer the second showing in place of the one meant for it.
+    ASSERT_TRUE(prompter.modalHandlers.empty()) << "Susie1 showed no dialog; " << BoxLog(prompter);
     EXPECT_EQ(shownFolder, folder.Path("no-plugins-here"));
     EXPECT_EQ(form->PluginFolder(), folder.Path("no-plugins-here")) << "Cancel changes nothing";
     Load({png});
@@ -200,14 +262,15 @@
 
     // With OK, the new folder is scanned at once, so the same PNG that failed before now loads
     // without a restart.
-    prompter.modalHandlers.push_back([&](QDialog& d) {
-        dynamic_cast<TSpiSetDlg&>(d).EdSPIPath->setText(PngFolder());
+    prompter.modalHandlers.push_back(ForDialog<TSpiSetDlg>([&](TSpiSetDlg& dialog) {
+        dialog.EdSPIPath->setText(PngFolder());
         return int(Prompter::mrOk);
-    });
-    Control<QAction>("Susie1")->trigger();
+    }));
+    item->trigger();
+    ASSERT_TRUE(prompter.modalHandlers.empty()) << "Susie1 showed no second dialog; " << BoxLog(prompter);
     EXPECT_EQ(form->PluginFolder(), PngFolder());
     Load({png});
-    EXPECT_EQ(form->LoadedPanels(), 1);
+    EXPECT_EQ(form->LoadedPanels(), 1) << BoxLog(prompter);
 }
 
 }  // namespace
